When a host name resolves to several addresses and the first one never answers, netsock_Connect spends the whole time-out on it. The connection then fails as a time-out although a later address would have accepted, as happens with a dead IPv6 route beside working IPv4. A silent address should delay the next one only briefly. An address that answers late must still be able to win within the same overall time-out. Any address left unanswered at the end still means TIMEOUT. Otherwise, the failure reported is that of the last attempt to end.

The fault is in how the deadline is shared between addresses. netsock_Connect walks the resolver's list and hands each address to connect_one with the same deadline, the one for the whole connect. connect_one starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. If the address drops packets silently, the wait ends only when all the time is gone.

The loop condition then makes the loss final. The next address is tried only while now_ms() is below the deadline, and after such a wait it no longer is. The caller gets NetConnectFailure::TIMEOUT, and the second address has not received a single packet. The list is useful today only when an early address fails quickly, for example with ECONNREFUSED or an unreachable network.

Take a name with two addresses and a timeout_ms of 5000, and assume that the lookup costs nothing. The first address is silent and the second accepts within 20 ms. With the present lines, wait_for returns 0 at about 5000 ms, error becomes ETIMEDOUT, the loop stops and the result is TIMEOUT. With the new lines, the second connect starts at about 250 ms and succeeds at about 270 ms, so the result is NONE.

The smallest remedy would be to give each address a slice of the remaining time and still try them one after another. I reject that because it breaks something that works today. With two addresses and 5000 ms, a slow first address that answers after 3000 ms connects now, but a 2500 ms slice would abandon it. Keeping the earlier attempt open while the next one starts avoids this, since each attempt may then run until the common deadline.

So I split connect_one in two. start_connect opens the socket, makes it non-blocking and begins the connect. It returns the descriptor, or -1 with the cause in errno, and it restores errno after close so that the cause survives. connect_any keeps the unanswered descriptors in a pollfd array and polls them together. A connect that succeeds at once needs no branch of its own, because its socket polls as writable and its SO_ERROR is 0.

Each round of connect_any starts at most one address and then waits for the deadline or, if it started one, for NEXT_ADDRESS_MS, whichever comes first. An immediate failure goes straight on to the next address, as it does now. A failure that arrives during the wait also ends the round, so the next address does not have to sit out the interval. I choose 250 ms because most reachable hosts answer within it, while a user barely notices the delay. The limit of this choice is that a time-out shorter than 250 ms still leaves no room for a second address behind a silent first one.

Overlapping attempts have a cost at the other end. A server reachable through both addresses may briefly see a second connection that is closed at once, and a serial port server that accepts one client might care. This is why I stagger the attempts instead of starting them all together: a first address that answers within 250 ms is never joined by a later one. When two are ready in the same poll, the scan begins at the front of the array, which normally favours the resolver's order.

The array holds MAX_PENDING attempts, which is 8. When it is full, no further address starts until one of the waiting attempts fails and frees its place. A long list of refusing addresses therefore still gets through completely, because refusals do not keep a slot. Only eight addresses that are all silent at once would block the rest, and I accept that in exchange for a bounded number of descriptors and no allocation.

The failure kinds need care, since attempts no longer end in list order. If the deadline passes while anything is pending, connect_any sets ETIMEDOUT. A silent first address with a refusing second one therefore gives TIMEOUT after 5000 ms, which is also what it gives now. If every attempt has ended, the error is that of the last one to end, which may belong to an earlier address than today. The text can differ in that case, and if the system itself gives up on one address with ETIMEDOUT after the others have failed, the kind becomes TIMEOUT. net_port.cpp prints netsock_FailureText in its message, so the last cause remains a reasonable thing to show.

refused_only keeps its meaning: any failure other than ECONNREFUSED clears it, so REFUSED still requires that every address tried has refused. A failing poll clears it as well and ends the connect with poll's own errno. Today that errno is charged to one address and the loop goes on, but with a shared wait there is no single address to blame, and an immediate retry would most likely fail in the same way.

The descriptor sock now changes only on success, so half-open attempts never pass through it, and its comment has to say so. Every descriptor left in the array is closed before connect_any returns, whether another attempt won or time ran out. wait_for can no longer assume sock, so it takes the pollfd array and a count, and netsock_Send passes it a single entry. The retry after EINTR stays inside wait_for, so a signal does not start the next address early.

A test should pin down four cases: silent then accepting gives NONE well before the time-out, silent then refusing gives TIMEOUT, two refusals give REFUSED, and a late first address still connects when the second stays silent. It should also check that no descriptor is left open after each case. These cases need a controlled address list, so the test probably has to substitute netresolve_Lookup. A listener with a full backlog can play the silent address on Linux, but I still have to check how other systems treat one.

@@ -5,6 +5,7 @@
 #include "platform_clock.h"
 #include "platform_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // The one connection's descriptor, -1 when none is open; every call checks it first, and
-// connect_one sets it back to -1 after each address that fails.
+// connect_any sets it only once an address has accepted.
 int sock = -1;
 // Empty when the last ending was the server closing rather than a system failure, so net_session
 // reports "the server closed the connection" instead.
@@ -34,47 +35,95 @@
     return static_cast<int64_t>(plat_SystemClock()->now_us() / 1000);
 }
 
-// Waits for `events` on the socket until `deadline_ms`; the poll result.
-int wait_for(short events, int64_t deadline_ms) {
+// Waits for any of the `count` sockets at `p` until `deadline_ms`; the poll result.
+int wait_for(pollfd* p, nfds_t count, int64_t deadline_ms) {
     // A poll interrupted by a signal is retried with the time then left; a deadline already past
     // still takes one look with a zero wait, and a return of 0 means the time ran out.
     for (;;) {
         const int64_t left = deadline_ms - now_ms();
-        pollfd p{sock, events, 0};
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = poll(p, count, left > 0 ? static_cast<int>(left) : 0);
         if (r >= 0 || errno != EINTR) {
             return r;
         }
     }
 }
 
-// One address: 0 when connected, else the errno of the failure.
-int connect_one(const addrinfo* a, int64_t deadline_ms) {
-    sock = plat_SocketCloexec(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock < 0) {
-        return errno;
+// Starts connecting to one address: its descriptor, or -1 with the cause in errno.
+int start_connect(const addrinfo* a) {
+    const int fd = plat_SocketCloexec(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+        return -1;
     }
     // Non-blocking before connect, so connect returns EINPROGRESS at once and the wait for it is
     // bounded by the deadline.
-    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// How long a silent address holds up the next one, and how many attempts may wait at one time.
+constexpr int64_t NEXT_ADDRESS_MS = 250;
+constexpr nfds_t MAX_PENDING = 8;
+
+// Tries the addresses in the resolver's order, each beside those still unanswered: 0 with `sock`
+// connected, else the errno of the failure. A failure other than a refusal clears *refused_only.
+int connect_any(const addrinfo* next, int64_t deadline_ms, bool* refused_only) {
+    pollfd pending[MAX_PENDING];
+    nfds_t count = 0;
     int error = 0;
-    if (connect(sock, a->ai_addr, a->ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const int r = wait_for(POLLOUT, deadline_ms);
-            socklen_t size = sizeof error;
+    while (sock < 0 && (next != nullptr || count > 0)) {
+        if (now_ms() >= deadline_ms) {
+            error = count > 0 ? ETIMEDOUT : error;
+            break;
+        }
+        int64_t until = deadline_ms;
+        if (next != nullptr && count < MAX_PENDING) {
+            const int fd = start_connect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                *refused_only = *refused_only && error == ECONNREFUSED;
+                continue;
+            }
+            pending[count++] = {fd, POLLOUT, 0};
+            until = std::min(deadline_ms, now_ms() + NEXT_ADDRESS_MS);
+        }
+        if (wait_for(pending, count, until) < 0) {
+            error = errno;
+            *refused_only = false;
+            break;
+        }
+        for (nfds_t i = 0; i < count && sock < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending[i] = pending[--count];
             // After POLLOUT, SO_ERROR holds the connect's own result: 0 when connected, else for
             // example ECONNREFUSED.
-            if (r == 0) {
-                error = ETIMEDOUT;
-            } else if (r < 0 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
-        }
-    }
-    if (error != 0) {
-        close(sock);
-        sock = -1;
+            if (error == 0) {
+                sock = fd;
+            } else {
+                close(fd);
+                *refused_only = *refused_only && error == ECONNREFUSED;
+            }
+        }
+    }
+    // What is still pending has lost to another address or run out of time.
+    for (nfds_t i = 0; i < count; ++i) {
+        close(pending[i].fd);
+    }
+    if (sock < 0) {
         return error;
     }
     const int on = 1;
@@ -108,17 +157,9 @@
         note(resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
         return NetConnectFailure::HOST;
     }
-    int error = 0;
+    // Stays true only if every address tried failed with ECONNREFUSED.
     bool refused_only = true;
-    // Addresses are tried in the resolver's order until one connects or the deadline passes;
-    // refused_only stays true only if every address tried failed with ECONNREFUSED.
-    for (const addrinfo* a = list; a != nullptr && now_ms() < deadline; a = a->ai_next) {
-        error = connect_one(a, deadline);
-        if (error == 0) {
-            break;
-        }
-        refused_only = refused_only && error == ECONNREFUSED;
-    }
+    int error = connect_any(list, deadline, &refused_only);
     netresolve_Free(list);
     // Success needs both a zero error and a socket, since an empty list or a loop that never ran
     // also leaves error at 0.
@@ -129,8 +170,8 @@
         error = ETIMEDOUT; // the time ran out before any address was tried
     }
     note(std::strerror(error));
-    // The last address's error decides TIMEOUT: if it timed out, earlier refusals do not make the
-    // result REFUSED.
+    // ETIMEDOUT is checked first: an address left unanswered makes the result TIMEOUT, and
+    // refusals by the others do not make it REFUSED.
     if (error == ETIMEDOUT) {
         return NetConnectFailure::TIMEOUT;
     }
@@ -196,7 +237,8 @@
         }
         // Only a full send buffer reaches here; it waits for room until the shared deadline, and
         // any poll result that is not positive ends the send.
-        if (wait_for(POLLOUT, deadline) <= 0) {
+        pollfd p{sock, POLLOUT, 0};
+        if (wait_for(&p, 1, deadline) <= 0) {
             note(std::strerror(ETIMEDOUT));
             return false;
         }
